Matching a wildcard part of a words-to-ignore entry does more work than the answer needs. A part such as "~ing" walks the text from the front and restarts over and over, although only the last three characters matter. The quick verdict also scans for wildcard combinations that do not affect its result, and it scans the text even when the part is plain. Wildcard matching should settle fixed beginnings and endings directly and give up early on text that is too short. All verdicts and match results must stay exactly as they are today.

GlobMatches is a greedy scan over single characters. It remembers the last "~" in starP and the text position from which that "~" resumes in starT. On a mismatch it sets p back to just after the "~", advances starT by one and tries again. The algorithm is correct, and its comment gives the cost as linear in practice and O(n*m) at worst. What it lacks is any knowledge of the shape of the pattern: it treats the end of the pattern like any other stretch, although the characters after the last "~" can only match at the end of the text.

The pattern "~ing" against "singing" shows the effect. The scan stores the "~" at text position 0, fails on 's' and restarts at 1, where "ing" matches. The pattern is then used up while text remains, so it restarts at 2, then at 3, then at 4, where "ing" matches again and the text ends. The result is true after four restarts. Against a word of twenty 'a' characters the same pattern restarts twenty times before it returns false, although the last character alone rules the match out.

This matters because the function runs often. The glob index calls WildcardPartMatches for one glob after another until one matches, and the compiled pattern list sends wildcard parts without expression characters down the same path. Most of those calls probably end in a mismatch, so the cost of saying no is the one worth reducing.

The natural model is to view the pattern as pieces separated by "~". The piece before the first "~" is bound to the start of the text, the piece after the last "~" is bound to its end, and the pieces in between have to appear in order in whatever remains. I compare the two bound pieces first, because each of them needs just one comparison at a known position, and only then search for the pieces in between.

For "~ing" against "singing" the head is empty and the tail is "ing". The tail starts at text position 4, it fits there, and no pieces lie in between, so the answer is true without a restart. Against the twenty 'a' characters the tail comparison fails on its first character and the function returns false.

The pieces in between can each take their leftmost place without ever being reconsidered. Placing a piece as early as possible leaves the largest remainder for the pieces after it, so a later placement can never turn a failure into a success. The present scan relies on the same fact when it remembers only the last "~", so the set of accepted texts does not change.

The main trap is overlap between the head and the tail. With "ab~ba" against "aba", the head fits at the start and the tail fits at the end, but they would share the 'b'. The present scan consumes "ab", lets the "~" take the last 'a', and then returns false because "ba" is left over in the pattern. The new code compares the sizes first: the text has 3 characters and the two pieces need 4, so it returns false. That check also guarantees that the stretch between the two pieces has a valid, possibly zero, length.

Inside a piece, "?" stands for one arbitrary character. A small comparison function therefore accepts either an equal character or a "?" in the pattern. The check for a line feed stays at the top of GlobMatches, so "?" still cannot accept one. A pattern without any "~" is a single piece that must cover the whole text, and the four-iterator form of std::equal covers the length comparison there as well.

For the pieces in between I use the string view's own find when the piece has no "?", and std::search with the comparison function when it has one. The worst case remains a product of the two lengths, because a repetitive text can still defeat a simple search. I considered a precomputed search table, but patterns and words here are probably short, and a table would have to be rebuilt on each call or stored by the callers. I also rejected matching through WildcardToRegex, since avoiding a regular expression is the reason GlobMatches exists.

Empty pieces need some care. GlobMatches takes any pattern, including one with neighbouring "~" characters, and the present loop handles those by simply moving the remembered "~" forward. In the new version an adjacent pair yields an empty piece, which find places at the current position without consuming anything. An empty pattern against empty text still gives true, and "ab~" against "ab" still matches because its tail is empty.

QuickVerdictOf has a related inefficiency. It searches the pattern for "~?" and returns Undecided when it finds the pair. A pattern containing that pair is at least two characters long, so it is neither "~" nor "?", and it holds a wildcard, so without the search it reaches the final Undecided anyway. The search never changes the result and can go.

The order of the remaining checks can improve too. A part without a wildcard is decided by equality alone, yet today the text is first scanned for wildcards. If the plain comparison comes first, "cat" against the text "c?t" is NoMatch because the two differ, where today it is NoMatch because the text holds a "?". A plain part can never equal a text that holds a wildcard, so both orders agree in every case, and the scan of the text is needed only for parts that do contain a wildcard.

I deliberately stop short of returning NoMatch from QuickVerdictOf when a fixed beginning or ending fails. That would be easy to add, but it would turn some results from Undecided into NoMatch. The function is public and the existing tests compare its verdicts directly, so the new rejections belong in GlobMatches, where only the final yes or no is seen.

Tests should pin down that agreement. Useful cases for GlobMatches are "~ing" against "singing", "ab~ba" against both "aba" and "abba", and "a~b~c" against "abc" and "acb". A "?" inside a middle piece, such as "~a?c~" against "xabcx", exercises the std::search branch, and a text with a line feed must still fail. For QuickVerdictOf, "~?" against "a" must remain Undecided, and "cat" against "c?t" must remain NoMatch. Comparing GlobMatches with the expression from WildcardToRegex over many short patterns and texts would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Implements the entry syntax. It splits entries at "+" outside brackets, lower-cases outside
  * brackets and collapses runs of "~". It matches a wildcard part by a quick verdict or a
- * backtracking scan, or turns it into an anchored expression. WildcardPartMatches chains
+ * match of its pieces, or turns it into an anchored expression. WildcardPartMatches chains
  * QuickVerdictOf and GlobMatches, which covers only parts that HasRegexMetaChar does not flag.
  * WildcardToRegex gives the expression form.
  */
 #include "wordlists/pattern_syntax.h"
+
+#include <algorithm>
 
 #include "text/case_mapping.h"
 
@@ -16,6 +18,31 @@
 // wildcard matches.
 constexpr TextView kRegexMetaChars = u"\\^$.|()[]{}*+\n";
 constexpr char16_t kLineFeed = u'\n';
+
+// A piece is a stretch of a wildcard pattern without "~": literal characters
+// and "?", so it always takes exactly as many text characters as it has itself.
+
+// Whether one pattern character of a piece accepts one text character. The text
+// character comes first, as std::equal and std::search pass it below.
+bool CharFits(char16_t textChar, char16_t pieceChar) {
+  return pieceChar == textChar || pieceChar == kSingleWildcard;
+}
+
+// Whether piece covers the whole of stretch; false when the lengths differ.
+bool PieceFits(TextView piece, TextView stretch) {
+  return std::equal(stretch.begin(), stretch.end(), piece.begin(), piece.end(), CharFits);
+}
+
+// The leftmost position in text, not before from, where piece fits, or npos. An
+// empty piece fits at from itself.
+size_t FindPiece(TextView piece, TextView text, size_t from) {
+  if (!HasWildcard(piece)) return text.find(piece, from);
+  const TextView rest = text.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), CharFits);
+  if (found == rest.end()) return TextView::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
 
 }  // namespace
 
@@ -81,16 +108,17 @@
 
 QuickVerdict QuickVerdictOf(TextView collapsedPattern, TextView text) {
   if (collapsedPattern.empty() || text.empty()) return QuickVerdict::NoMatch;
+  // A part without a wildcard is settled by equality alone. It never equals text holding a
+  // wildcard, so the text needs no scan of its own here.
+  if (!HasWildcard(collapsedPattern)) {
+    return collapsedPattern == text ? QuickVerdict::Match : QuickVerdict::NoMatch;
+  }
   // Text holding a wildcard is never taken as matching.
   if (HasWildcard(text)) return QuickVerdict::NoMatch;
-  // A "~" followed by "?" needs at least one character, so it is left to the full scan.
-  if (collapsedPattern.find(u"~?") != TextView::npos) return QuickVerdict::Undecided;
   // After the empty-text check, a lone "~" matches any non-empty text.
   if (collapsedPattern == u"~") return QuickVerdict::Match;
   if (collapsedPattern == u"?" && text.size() == 1) return QuickVerdict::Match;
-  if (!HasWildcard(collapsedPattern)) {
-    return collapsedPattern == text ? QuickVerdict::Match : QuickVerdict::NoMatch;
-  }
+  // Any other wildcard part stays open, "~?" among them: it needs at least one character.
   return QuickVerdict::Undecided;
 }
 
@@ -117,33 +145,32 @@
 bool GlobMatches(TextView pattern, TextView text) {
   // No wildcard matches a line feed and the pattern holds none.
   if (text.find(kLineFeed) != TextView::npos) return false;
-  // Greedy scan remembering the last "~": on a mismatch, let that "~" take
-  // one more character and retry. Linear in practice, O(n*m) at worst.
-  size_t p = 0;
+  const size_t firstMulti = pattern.find(kMultiWildcard);
+  if (firstMulti == TextView::npos) return PieceFits(pattern, text);
+  // The piece before the first "~" is bound to the start of the text, the piece after the last
+  // "~" to its end. Either may be empty, so "ab~" matches "ab". The two must not share
+  // characters, so "ab~ba" does not match "aba".
+  const size_t lastMulti = pattern.rfind(kMultiWildcard);
+  const TextView head = pattern.substr(0, firstMulti);
+  const TextView tail = pattern.substr(lastMulti + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  const size_t tailStart = text.size() - tail.size();
+  if (!PieceFits(head, text.substr(0, head.size()))) return false;
+  if (!PieceFits(tail, text.substr(tailStart))) return false;
+  // Each piece in between takes its leftmost place after the one before it. That leaves the most
+  // text for the later pieces, so no earlier choice is ever revised. O(n*m) at worst.
+  const TextView middle = text.substr(head.size(), tailStart - head.size());
+  size_t p = firstMulti + 1;
   size_t t = 0;
-  size_t starP = TextView::npos;
-  size_t starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == kMultiWildcard) {
-      starP = p++;
-      starT = t;
-    } else if (p < pattern.size() && (pattern[p] == text[t] || pattern[p] == kSingleWildcard)) {
-      ++p;
-      ++t;
-    } else if (starP != TextView::npos) {
-      // Backtracks: the pattern resumes just after the remembered "~", and that "~" swallows one
-      // more text character. With "a~c" against "abc", 'b' fails against 'c', the "~" takes 'b',
-      // and then 'c' matches.
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
+  while (p < lastMulti) {
+    const size_t nextMulti = pattern.find(kMultiWildcard, p);
+    const TextView piece = pattern.substr(p, nextMulti - p);
+    const size_t at = FindPiece(piece, middle, t);
+    if (at == TextView::npos) return false;
+    t = at + piece.size();
+    p = nextMulti + 1;
   }
-  // A trailing "~" matches the empty rest, so "ab~" matches "ab".
-  while (p < pattern.size() && pattern[p] == kMultiWildcard)
-    ++p;
-  return p == pattern.size();
+  return true;
 }
 
 bool WildcardPartMatches(TextView collapsedPattern, TextView text) {
